Several tests of the Qiracore phone window claim that something does not happen, but they look once, often before a late effect could arrive. A refused close, a repeated stop or delay event and another device's upload notice could all slip through.

These checks should watch for a short time while the UI loop runs, and a failure should say when the state broke. Please also cover a refused close not taking effect once recording ends, a delay falling back below the threshold, a late delay callback on a dead stream, and an upload notice posted after the window closed.

The checks I care about here are the negative ones: the window does not close, no second event is sent, no foreign notice shows. Most effects in this window are posted, so they arrive after the call that causes them. A positive check handles that well, because runUntil polls until the state appears. A negative check that reads the state once proves only that the effect has not arrived yet.

The present code deals with this in two ways. The completion test and the session limit test call runUntil with a condition that is always false, for 50 ms and 100 ms, and then compare once. The recording test, the delay badge test and the upload test have no wait after their negative claim. They read a count or a notice at the first moment it looks right.

The upload test shows the weakness best. It posts the foreign notice before the window's own, waits for the own notice, and then looks once for L"别的设备". Suppose a wrongly routed foreign toast took a longer path and appeared 10 ms after the own one. Under the present lines EXPECT_FALSE runs at 0 ms and passes. With a watch of 50 ms, the same check fails at about 10 ms and says so.

The delay badge test has the same gap in its event count. runUntil returns at the first moment when pageEvents("phone_delay_ge_150", kQirPad).size() is 1. If 150 produced two events and the second reached the service 30 ms later, the test would already be over. Watching the count for 100 ms after it first becomes 1 turns that into a failure.

I put the watching into one fixture helper, staysTrue, built on runUntil with the condition inverted. If the inverted condition ever comes true, the state has broken and the helper fails at once. If the span runs out, the state has held. The existing calls with a never-true condition and a discarded result show that a timeout of runUntil is not a test failure in itself, so building on it is safe.

The alternative is to repeat the never-true wait in front of more checks. That would work for counts that only grow, but it reads the state only at the end, so a toast that appears and expires within the wait is missed. It also makes the reader work out why a condition is never true. A helper named after the claim states the intent at the call.

The helper returns an AssertionResult and not a plain bool. A failed EXPECT_TRUE on a bool prints only that the value was false. With the elapsed time in the message, a break after 0 ms means that the state was wrong from the start, while a break after 40 ms points to something posted late. I keep the existing EXPECT_EQ comparisons beside the new watches, because they still print the actual value.

The recording test gains the most. Today it waits for the notice and compares the window once, so a window that shows the notice and closes anyway a moment later could pass that line. I watch that the window stays and that no phone_play_stop is recorded while macroRecording is set. Then I clear the flag and watch again, since a refused close should be dropped and not postponed until the recording ends.

Two of these watches use ASSERT_TRUE where a mere check would use EXPECT_TRUE. After the flag is cleared, the recording test passes window to closeWindow, and after the session limit box is answered, that test goes on to call window->onErrorCb. If the window had closed against expectation, both would work on a dead pointer. Stopping the test there gives a readable failure instead of a crash.

For the badge I also send a fifth delay, 40, after the loop. The loop only rises, from 89 to 150, so nothing shows that a badge that has turned red becomes green again. 40 lies below 90, so the text must become 40ms with the green image, and because it is also below 150 the event count must remain 1. The count watch follows this step, so it covers both a duplicate for 150 and a wrong event for 40.

On the unreachable phone, the present lines call updateDelayBadge(40) directly and read the badge straight afterwards. A delay measured by the session comes in through onDelayTimeCb, and the loop of the badge test has to poll for its text, so that road is asynchronous. I send 40 through the callback as well and watch that the label stays empty. I read it through labelText, so a label that has gone missing gives "(none)" and fails the comparison instead of passing as empty.

The upload test gets a second foreign notice, posted last. No own notice follows it that could mark its turn, so only watching over time can show its absence. I also add a case in which the device's window has closed before its notice is posted. That case first shows a notice in the open window, which proves that notices work in this setup, and then expects the later text to show nowhere and the window not to come back.

Passing watches use up their whole span in real time, so spans must stay short. I take 50 ms as the default, which is the wait the completion test already uses, and 100 ms where the evidence travels through the service or where the test already waits that long. This is still a limited guarantee: an effect later than the span goes unnoticed, and a state that changes and returns between two polls may be missed too. It is nevertheless stricter than what these lines do now.

What I rely on without a check in these lines is that the window treats a refused close as finished and that it drops notices once it is closed. Both fit the names and comments of the present tests, and the single stop event expected after one refused and one accepted close points the same way. Nothing in the window itself has to change for this, and the checks that exist today all remain in place.

@@ -35,6 +35,18 @@
     // so a lost control fails a comparison instead of dereferencing null.
     auto* label = ui::findControl<ui::Label>(window, name);
     return label ? label->GetText() : L"(none)";
+  }
+
+  // For what must not happen: looks at the condition again and again while the UI loop runs, and
+  // fails at the first look that finds it broken. One look right after the cause would pass before
+  // a late effect arrives. A passing watch takes the whole span in real time, so spans are short.
+  ::testing::AssertionResult staysTrue(const std::function<bool()>& holds, std::chrono::milliseconds span = 50ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!runUntil([&] { return !holds(); }, span)) return ::testing::AssertionSuccess();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The time tells a state that was wrong from the start from one that something late has broken.
+    return ::testing::AssertionFailure() << "broke after " << lasted.count() << " ms of " << span.count() << " ms";
   }
 };
 
@@ -123,12 +135,21 @@
   window->Close(1);
   ASSERT_TRUE(runUntil([&] { return hasNotice(L"正在录制中,请先结束录制"); }));
   EXPECT_EQ(windowOf(kQirId), window);
+  // The notice alone does not prove the refusal: a window that shows it and closes a moment later
+  // would still be found by the look above.
+  EXPECT_TRUE(staysTrue(
+      [&] { return windowOf(kQirId) == window && pageEvents("phone_play_stop", kQirPad).empty(); }, 100ms));
   pad->macroRecording = false;
+  // The close was refused, not put off: the end of the recording does not bring it back. The window
+  // is used below, so the test ends here if it has gone.
+  ASSERT_TRUE(staysTrue([&] { return windowOf(kQirId) == window; }));
   closeWindow(window);
   EXPECT_TRUE(runUntil([&] { return !pageEvents("phone_play_stop", kQirPad).empty(); }));
   // Two closes were asked for but one was refused; a single stop event shows that the refused one
-  // reported nothing.
+  // reported nothing. A second event could reach the service after the first, so the count is
+  // watched as well.
   EXPECT_EQ(pageEvents("phone_play_stop", kQirPad).size(), 1u);
+  EXPECT_TRUE(staysTrue([&] { return pageEvents("phone_play_stop", kQirPad).size() == 1; }, 100ms));
 }
 
 TEST_F(PadFormQirTest, CompletionsRunOnceEachOldestFirstAfterTheWindowIsGone) {
@@ -143,9 +164,8 @@
   window->closeWithCompletion([&] { ran.push_back("second"); });
   ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second"}));
-  // A condition that is never true simply keeps the loop running for 50 ms, which gives a wrongly
-  // repeated completion time to show up.
-  runUntil([] { return false; }, 50ms);
+  // A wrongly repeated completion would run in a later turn of the loop.
+  EXPECT_TRUE(staysTrue([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -228,6 +248,12 @@
   }
   // Of the four delays only 150 reaches the threshold, hence exactly one event.
   EXPECT_TRUE(runUntil([&] { return pageEvents("phone_delay_ge_150", kQirPad).size() == 1; }));
+  // The delays above only rise. A fifth one that falls back turns the red badge green again and
+  // reports nothing, so the count stays where 150 has put it.
+  window->onDelayTimeCb(40);
+  ASSERT_TRUE(runUntil([&] { return labelText(window, L"label_pad_delay") == L"40ms"; }));
+  EXPECT_EQ(window->FindControl(L"image_pad_delay")->GetBkImage(), L"pad2/pad_delay_green.png");
+  EXPECT_TRUE(staysTrue([&] { return pageEvents("phone_delay_ge_150", kQirPad).size() == 1; }, 100ms));
 }
 
 TEST_F(PadFormQirTest, QualityChoiceSetsTheSessionAndTheButtonButNotTheSetting) {
@@ -295,10 +321,10 @@
   ASSERT_TRUE(postService("/_test/phoneLink/controlLimit", limit));
   PadFormQir* window = openWindow(addPad(kQirId));
   ASSERT_TRUE(runUntil([&] { return hasNotice(L"当前云机在线会话数已达您的账户上限"); }));
-  // The same answer closes the window in the idle box, but here it must leave it open. The 100 ms
-  // that follow give a mistaken close time to happen.
+  // The same answer closes the window in the idle box, but here it must leave it open. A mistaken
+  // close ends the test here, because the window is used again below.
   ASSERT_TRUE(answerBox(2));
-  runUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(staysTrue([&] { return windowOf(kQirId) == window; }, 100ms));
   EXPECT_EQ(windowOf(kQirId), window);
 
   // Raised before the retry, which would otherwise be turned down again. The first box has been
@@ -341,6 +367,10 @@
   // A delay measured before the cut, arriving late, shows nothing on the dead stream.
   window->updateDelayBadge(40);
   EXPECT_EQ(badge->GetText(), L"");
+  // The session reports a delay through its callback, whose effect arrives later than the call, so
+  // the badge is watched here and not read once.
+  window->onDelayTimeCb(40);
+  EXPECT_TRUE(staysTrue([&] { return labelText(window, L"label_pad_delay") == L""; }));
   // Makes the phone reachable again, since its state lives in the service and not in this window.
   on["on"] = false;
   ASSERT_TRUE(postService(std::string("/_test/phone/") + kQirPad + "/unreachable", on));
@@ -355,6 +385,24 @@
   EventBus<int, std::wstring, int>::instance().post("EVENT_UPLOAD_UPDATE", kQirId, std::wstring(L"上传完成"), 2000);
   EXPECT_TRUE(runUntil([&] { return hasNotice(L"上传完成"); }));
   EXPECT_FALSE(hasNotice(L"别的设备"));
+  // Posted last, the foreign notice has no notice of the window behind it that would mark its turn;
+  // only watching for a while shows that it stays away.
+  EventBus<int, std::wstring, int>::instance().post("EVENT_UPLOAD_UPDATE", 999, std::wstring(L"别的设备"), 2000);
+  EXPECT_TRUE(staysTrue([&] { return !hasNotice(L"别的设备"); }));
+}
+
+// An upload may outlast the window it was started from: its notice then shows nowhere and does not
+// bring the window back.
+TEST_F(PadFormQirTest, AnUploadNoticeAfterTheCloseShowsNowhere) {
+  PadFormQir* window = openWindow(addPad(kQirId));
+  ASSERT_NE(window, nullptr);
+  // The first notice shows that notices reach the open window; without it the absence expected
+  // below could mean that none is ever shown.
+  EventBus<int, std::wstring, int>::instance().post("EVENT_UPLOAD_UPDATE", kQirId, std::wstring(L"正在上传"), 2000);
+  ASSERT_TRUE(runUntil([&] { return hasNotice(L"正在上传"); }));
+  closeWindow(window);
+  EventBus<int, std::wstring, int>::instance().post("EVENT_UPLOAD_UPDATE", kQirId, std::wstring(L"上传完成"), 2000);
+  EXPECT_TRUE(staysTrue([&] { return windowOf(kQirId) == nullptr && !hasNotice(L"上传完成"); }));
 }
 
 // The upload thread keeps posting while the window closes: the window goes away whole, and the
